Quantize promises that a picture of 256 colours or fewer keeps its exact colours, but the code does not ensure this. It asks libimagequant for at most 255 colours, so a picture with 256 distinct opaque colours always loses at least one, and smaller pictures depend on the library's choices. Such pictures should come out with every settled colour intact, whatever dithering level is passed, because flat artwork shows even small shifts. Palette order may change for them. Transparent pixels must still map to pure black, and pictures with more colours must be reduced as they are today.

The header for Quantize says that pictures of 256 colours or fewer keep their exact colours. The function has no step that secures this. It creates the libimagequant attributes straight away and calls liq_set_max_colors with kPaletteSize - 1, which is 255. Every picture takes that route, whether it has three colours or thirty thousand.

For exactly 256 opaque colours the promise cannot hold. The library returns a palette of at most 255 entries, so at least two source colours have to share one. The comment above the limit explains why it is 255: one entry stays free so that a transparent entry can be added. That is a sound reason when colours are being approximated, but it costs a real colour when the picture would have fitted the palette.

Below that size, the result rests on how libimagequant builds its palette and on the dithering level set before remapping. The library probably does well on small colour counts, but nothing here checks that the entries equal the source colours. Both kinds of picture in the build, keyed sprites and backgrounds, pass through this function with a dithering level of their own, so both are affected.

Raising the limit to 256 is the tempting small fix, but I don't want it. It would take away the free slot that the comment reserves, and a picture with many colours plus transparency could then end up with no room for a transparent entry. It would also still leave exactness to the library. Counting colours first and then passing that count as the limit has the same second weakness.

So I handle the small case directly. A new function, MapExactly, walks the pixels, gives each distinct colour its own slot in order of first appearance, and writes the slot number as the index. When it needs a slot and all 256 are taken, it returns std::nullopt, and Quantize carries on with libimagequant and the same limit of 255. The early return means that a picture with many colours usually costs only a partial scan, plus one index buffer that is thrown away.

Colours have to be compared after the transparency rules are applied, not before. Repair already turns each palette entry into Rgba{} when it is transparent and into its lifted form otherwise. I move that expression into SettledEntry and call it from both routes, so there is one definition of what a palette entry may hold. In a settled picture this should change no pixel, since settling has already applied the same rules. In an unsettled one, several transparent colours collapse into a single entry instead of using up slots.

Take a 16 by 16 picture whose pixel at (x, y) is (x*16, y*16, 128, 255). It has 256 distinct opaque colours, and the blue value of 128 means none of them needs lifting. Under the present lines at most 255 quantised entries exist, so at least one colour is replaced by another. Under the new lines the pixels fill slots 0 to 255 in row order: the pixel at (1, 1) gets index 17, and palette[17] holds (16, 16, 128, 255), its own colour.

A second example is a two-pixel picture with (0, 0, 0, 0) followed by (200, 40, 40, 255). The new route puts Rgba{} in slot 0 and the red in slot 1, the indices are 0 and 1, and the other 254 slots stay Rgba{}. Under the present lines the colours and their order come from libimagequant, so no particular slot can be counted on. Transparency needs no spare slot on the new route, because it takes a place among the 256 like any other colour.

The lookup needs a key for a colour. Rgba has equality but no hash, so I pack the four channels into a uint32_t, with each channel widened before it is shifted. Distinct colours therefore get distinct keys, and an unordered_map from key to slot is enough. The map never holds more than 256 entries, and a slot number is taken only while its size is below 256, so the number always fits the uint8_t index.

An empty picture needs care. MapExactly would find zero colours and happily return an empty result, whereas today such a picture goes to libimagequant, which probably refuses it. I don't want to turn that into a silent success as a side effect, so MapExactly declines a picture without pixels and leaves it to the existing route.

Both routes also need an output of the right size with a full palette. At present Quantize sets the width, height and indices in one place and assigns the 256 blank palette entries in another. I gather this in BlankFor, so the new route cannot forget the padding and the old one still starts from Rgba{} in every slot past the library's count. What a caller can notice is that small pictures may have a different palette order and no longer react to the dithering argument. Consumers should be using the indices together with the palette, but it still has to be checked that none of them expects a certain slot order.

A test should pin the boundary. The 256-colour picture above should reproduce each source pixel through its palette entry, and should do so at two different dithering levels. A picture with 255 opaque colours and one transparent pixel should also come back exactly, with the transparent pixel's entry equal to Rgba{}. A picture with 257 colours should still return a palette of 256 entries and one index per pixel, without a claim about exact colours. An empty picture should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA Image into a 256-entry paletted IndexedImage. libimagequant picks at most 255
- * colours and remaps the pixels. The palette is then copied into a full 256-slot array, and Repair
+ * Turns an RGBA Image into a 256-entry paletted IndexedImage. A picture that needs 256 entries or
+ * fewer gets one entry per colour and keeps its colours. For any other, libimagequant picks at most
+ * 255 colours and remaps the pixels. The palette is then copied into a full 256-slot array, and Repair
  * makes every entry and pixel agree with PixelRules about transparency. The spare 256th slot lets
  * Repair append a transparent entry when the quantiser made none. Failures are thrown as
  * std::runtime_error, and the unique_ptrs release the libimagequant objects on those throws too.
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <libimagequant.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/artgen/PixelRules.h"
 
@@ -22,6 +26,49 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The form a colour takes as a palette entry: exactly Rgba{} when transparent, lifted when opaque.
+Rgba SettledEntry(const Rgba& c) {
+    return PixelRules::IsTransparent(c) ? Rgba{} : PixelRules::Lift(c);
+}
+
+// All four channels in one number, so that two colours share a key only when they are equal.
+uint32_t ColourKey(const Rgba& c) {
+    return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+}
+
+// An indexed picture of the same size as image, with every index 0 and every palette slot Rgba{}.
+IndexedImage BlankFor(const Image& image) {
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.palette.assign(kPaletteSize, Rgba{});
+    out.indices.resize(image.pixels.size());
+    return out;
+}
+
+// Gives each distinct settled colour a palette slot of its own, in order of first appearance.
+// Returns nothing when the picture needs more than kPaletteSize slots. Transparency takes one slot
+// like any other colour, so no spare one is needed here.
+std::optional<IndexedImage> MapExactly(const Image& image) {
+    // A picture without pixels is left to libimagequant to judge.
+    if (image.pixels.empty()) return std::nullopt;
+    IndexedImage out = BlankFor(image);
+    std::unordered_map<uint32_t, uint8_t> slots;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const Rgba entry = SettledEntry(image.pixels[p]);
+        const uint32_t key = ColourKey(entry);
+        auto found = slots.find(key);
+        if (found == slots.end()) {
+            if (slots.size() >= size_t(kPaletteSize)) return std::nullopt;
+            const uint8_t slot = uint8_t(slots.size());
+            out.palette[slot] = entry;
+            found = slots.emplace(key, slot).first;
+        }
+        out.indices[p] = found->second;
+    }
+    return out;
+}
 
 // Squared RGB distance with alpha ignored; e.g. (10,20,30) against (13,24,30) gives 9 + 16 + 0 =
 // 25.
@@ -46,7 +93,7 @@
 void Repair(const Image& image, IndexedImage& out, int used) {
     for (int i = 0; i < used; ++i) {
         Rgba& e = out.palette[i];
-        e = PixelRules::IsTransparent(e) ? Rgba{} : PixelRules::Lift(e);
+        e = SettledEntry(e);
     }
     // The first fully transparent entry, reused for every pixel that has to become transparent.
     int transparentEntry = -1;
@@ -78,6 +125,10 @@
 } // namespace
 
 IndexedImage Quantize(const Image& image, float dithering) {
+    // A picture whose colours all fit the palette has nothing to approximate, so dithering plays no
+    // part in it.
+    if (std::optional<IndexedImage> exact = MapExactly(image)) return std::move(*exact);
+
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     // One entry stays free so that a transparent entry can always be added.
     liq_set_max_colors(attr.get(), kPaletteSize - 1);
@@ -97,17 +148,13 @@
     // applies it.
     liq_set_dithering_level(result.get(), dithering);
 
-    IndexedImage out;
-    out.width = image.width;
-    out.height = image.height;
-    out.indices.resize(image.pixels.size());
+    IndexedImage out = BlankFor(image);
     if (liq_write_remapped_image(result.get(), liqImage.get(), out.indices.data(), out.indices.size()) !=
         LIQ_OK)
         throw std::runtime_error("libimagequant could not remap the picture");
     // Read after remapping, since libimagequant may refine the palette while it remaps.
     const liq_palette* palette = liq_get_palette(result.get());
-    // Slots past count stay Rgba{}, and Repair may later fill one of them.
-    out.palette.assign(kPaletteSize, Rgba{});
+    // Slots past count stay Rgba{}, as BlankFor set them, and Repair may later fill one of them.
     const int used = int(palette->count);
     for (int i = 0; i < used; ++i) {
         const liq_color& c = palette->entries[i];
